The section design step repeats several facts. The bar arrangement, the solver's layer counts and the circle's bar total are copied field by field into the arrangement check and again into the solver's input, so a slip in one copy would let the check pass a layout that the solver does not receive. The test for shape 11 is spelled as a bare number wherever this file needs it, and the two flags of a standing report are set by hand both when a report concludes and when the step fails. State each of these once, with no change in behaviour.

Verificar fills a ContagemBarras and Dimensionar fills an EntradaSecao, and six of their fields carry the same data under the same names: Arranjo, Camadas, BarrasPrimeira, BarrasUltima, BarrasOutras and TotBarrasC. Both places write the six assignments out in full. The right-hand sides are identical today, so nothing is broken, but the agreement rests only on two lists being kept alike by hand.

That agreement matters because ValidarArranjo judges the layout that the solver later lays out. If someone changed the source of BarrasOutras in one list and forgot the other, the check would accept one layout and the motor would receive another. Both would compile, and the mistake would surface only as a strange design. One routine that fills both structures removes that possibility.

The two structures are unrelated types, and their counts differ in width: ContagemBarras holds them as int, while EntradaSecao holds them as std::int16_t. The sources in EstadoDireto are std::int16_t, so assignment is safe in both directions of use. A small function template over the destination therefore fits. A common base struct would be the other route, but it would have to live in the headers that declare these types, which is far more disturbance than six assignments justify. I keep the template in an unnamed namespace, since only this step needs it.

TipoSecao, Secao and Cobrimento stay outside the shared routine. ContagemBarras takes the shape and dimensions as typed, whereas EntradaSecao takes TipoSecaoCalculo and SecaoConfirmada from the geometry step. That difference is deliberate, and folding it into a shared copy would hide it. The comment in Verificar about the solver's counts versus v.NCamadas also stays where it is, because it explains a condition of that check and not of the copying.

The second repetition is shape 11. Dimensionar compares v.TipoSecao with 11 and then, on the next line, excludes 11 again because ArranjoEmUso answers 2 for that shape too. Falhar makes the same comparison once more. I give the comparison a name and turn the pair in Dimensionar into an if and an else if. The circle goes first, and the second branch then needs only ArranjoEmUso(v) == 2. Order now does the work that the exclusion did, so the comment above has to say so.

Take a circle with TotBarrasC 8 and TotBarras 12. Under the present lines the first condition sets estado.TotalBarras to 8, and the second is false because the shape is 11, so the total stays 8. Under the new lines the first branch sets 8 and the else branch is not reached, so the total is again 8 and the layer counts in estado are untouched. For shape 0 with arrangement 2, NCamadas 3, NPrimeira 4, NFerros 2, NUltima 2 and TotBarras 8, both versions take the layered branch, and the solver input receives Camadas 3, BarrasPrimeira 4, BarrasOutras 2 and BarrasUltima 2. A shape other than 11 with arrangement 0 or 1 enters neither branch in either version.

The position of the shared copy inside Dimensionar matters. It must run after the typed counts have been taken into estado, because it reads the counts from there. Keeping the call where the six assignments to e stand now, below that block and before motor_ runs, preserves this. If it moved above the block, a state holding an older Camadas of 2 would send 2 to the solver instead of the typed 3.

The third repetition is the pair RelatorioPronto and RelatorioDesatualizado. Concluir sets the first to Verdadeiro and clears the second, while Falhar sets the first to Falso and also clears the second. The reason for clearing the mark is written only in Falhar, although the pairing holds in both places. A helper that takes the new value of RelatorioPronto and always clears the mark gives that reason one home. I pass a Flag rather than a bool, so the Verdadeiro and Falso constants go through as they do now, without a conversion.

Falhar still zeroes TotalBarras only for shape 11, and Concluir still takes AreaAcoTotal and BarrasSobrepostas from the report's data before it marks the report. The signatures of the public stages do not move, so the form, which calls Verificar, Dimensionar, Concluir and Falhar, needs no change.

The existing tests should pass as they are. If I wanted to pin the refactoring down further, I would use DefinirMotor with a stand-in that records its EntradaSecao, then check all six shared fields for a layered rectangle and for a circle whose stored Arranjo is 0, where the solver must still receive 2. A second check would call Concluir and Falhar on a state with RelatorioDesatualizado true, and expect the mark cleared in both cases and RelatorioPronto set to Verdadeiro and Falso respectively.

@@ -9,6 +9,33 @@
 #include "section/passo_dimensionamento.h"
 
 namespace trelvanto {
+
+namespace {
+
+// The circle or ring (shape 11): its bars are one total, TotBarrasC, and not counts by layer.
+bool EhCirculo(const ValoresDireto& v) { return v.TipoSecao == 11; }
+
+// The bar layout under the field names that ContagemBarras and EntradaSecao share, so that the
+// arrangement check and the solver are given the same one. The layer counts are the solver's,
+// as they stand in `estado` at the call.
+template <class Destino>
+void CopiarContagem(const EstadoDireto& estado, Destino& destino) {
+    destino.Arranjo = ArranjoEmUso(estado.v);
+    destino.Camadas = estado.Camadas;
+    destino.BarrasPrimeira = estado.BarrasPrimeira;
+    destino.BarrasUltima = estado.BarrasUltima;
+    destino.BarrasOutras = estado.BarrasOutras;
+    destino.TotBarrasC = estado.v.TotBarrasC;
+}
+
+// Sets whether a report stands. A report just written is up to date, and without a report the
+// outdated mark has no meaning, so the mark is cleared either way.
+void MarcarRelatorio(EstadoDireto& estado, Flag pronto) {
+    estado.RelatorioPronto = pronto;
+    estado.RelatorioDesatualizado = false;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point out a new refusal
 // without a key. Such a value, like Nenhuma, reaches the last return and shares 816 with
@@ -92,16 +119,11 @@
     if ((falha = ValidarCaixasContagem(ArranjoEmUso(v), v.TipoSecao, estado.ContagemVazia)))
         return Verificacao::EntradaRecusada;
     ContagemBarras c;
-    c.Arranjo = ArranjoEmUso(v);
     c.TipoSecao = v.TipoSecao;
     c.Secao = v.Secao;
     // These are the solver's counts in `estado`, not v.NCamadas and its companions. Dimensionar
     // copies the typed ones over only after this check, so both sets must already agree here.
-    c.Camadas = estado.Camadas;
-    c.BarrasPrimeira = estado.BarrasPrimeira;
-    c.BarrasUltima = estado.BarrasUltima;
-    c.BarrasOutras = estado.BarrasOutras;
-    c.TotBarrasC = v.TotBarrasC;
+    CopiarContagem(estado, c);
     c.Cobrimento = v.Mat.Cobrimento;
     if ((falha = ValidarArranjo(c))) return Verificacao::EntradaRecusada;
     // The height comes from the computed properties, one reason why an unconfirmed geometry
@@ -120,10 +142,11 @@
 
 bool PassoDimensionamentoSecao::Dimensionar(EstadoDireto& estado, const TabelaFerragem& tabela) const {
     const ValoresDireto& v = estado.v;
-    // ArranjoEmUso also answers 2 for shape 11, so the next condition excludes that shape. With
-    // TotBarrasC 8 and TotBarras 12, a circle keeps 8; without the exclusion it would end with 12.
-    if (v.TipoSecao == 11) estado.TotalBarras = v.TotBarrasC;
-    if (ArranjoEmUso(v) == 2 && v.TipoSecao != 11) {
+    // ArranjoEmUso also answers 2 for the circle, so the circle must be tested first. With
+    // TotBarrasC 8 and TotBarras 12 it gets 8; in the opposite order it would get 12.
+    if (EhCirculo(v)) {
+        estado.TotalBarras = v.TotBarrasC;
+    } else if (ArranjoEmUso(v) == 2) {
         estado.TotalBarras = v.TotBarras;
         estado.Camadas = v.NCamadas;
         estado.BarrasPrimeira = v.NPrimeira;
@@ -141,12 +164,7 @@
     e.Momento = v.Momento;
     e.Cortante = v.Cortante;
     e.Normal = v.Normal;
-    e.Arranjo = ArranjoEmUso(v);
-    e.Camadas = estado.Camadas;
-    e.BarrasPrimeira = estado.BarrasPrimeira;
-    e.BarrasUltima = estado.BarrasUltima;
-    e.BarrasOutras = estado.BarrasOutras;
-    e.TotBarrasC = v.TotBarrasC;
+    CopiarContagem(estado, e);
     e.Ferro1 = v.Ferro1;
     e.Ferro2 = v.Ferro2;
     e.Estribo = v.Estribo;
@@ -237,17 +255,14 @@
     // structure the report worked on, not a fresh one from Relatorio.
     estado.AreaAcoTotal = d.AreaAcoTotal;
     estado.BarrasSobrepostas = d.BarrasSobrepostas ? Verdadeiro : Falso;
-    estado.RelatorioPronto = Verdadeiro;
-    estado.RelatorioDesatualizado = false;
+    MarcarRelatorio(estado, Verdadeiro);
 }
 
 void PassoDimensionamentoSecao::Falhar(EstadoDireto& estado) {
     // Only shape 11 loses its total here; other shapes keep theirs. Resultado is left alone, so
     // the reason for a refusal can still be read afterwards.
-    if (estado.v.TipoSecao == 11) estado.TotalBarras = 0;
-    estado.RelatorioPronto = Falso;
-    // The outdated mark only has meaning for a standing report, so it is cleared together with it.
-    estado.RelatorioDesatualizado = false;
+    if (EhCirculo(estado.v)) estado.TotalBarras = 0;
+    MarcarRelatorio(estado, Falso);
 }
 
 }  // namespace trelvanto
